When the position gauge gets an area too small for its dial, the fixed margins turn the dial or its inner rectangle inside out, and the drawing uses negative sizes. The scale marks beside the inner arc then land on the wrong side of the centre, and a very small gauge still gets a needle and hub where no dial fits.

A small gauge should leave out whatever has no room. Without room for the dial, it should show only its header and texts. The hub should not outgrow the dial. Gauges of ordinary size must look as they do now.

ComputeGeometry takes a square of side s, insets it by 10 pixels on each side for m_dialRect, and insets that by another 50 for m_innerRect. Both insets are unconditional InflateRect calls. They are harmless while the square is large, but nothing checks that the rectangle is big enough to lose 20 or 100 pixels of width. Once it isn't, left passes right and top passes bottom, and every later calculation receives a negative size.

The inner rectangle fails first, because it needs a dial more than 100 pixels wide. Take a gauge area 100 pixels wide and 200 high in the tick-mark style. The square has a side of 100 and the dial is 80 wide, with a radius of 40. The inner rectangle comes out 20 pixels inside out, so its width is -20. DrawArc is handed that negative size, and innerPercent becomes 100 times -20 over 80, which is -25. The coloured marks are then placed at -25 and -28 percent, on the opposite side of the centre from the values they belong to.

The dial itself fails when the square's side is below 20. With a 14 by 14 area the dial is -6 wide and radius is -3. DialPoint probably scales by half the dial height, so the needle would point away from its value, and the sector drawing gets a negative rectangle. The hub is still painted with its fixed radius of 4. At a side of exactly 20 the dial has zero size, yet the hub and the separating line are still drawn.

The std::max in innerPercent shows that an empty dial has been thought of, but it only prevents the division by zero. It doesn't help with a negative numerator, and it turns a negative dial width into 1, which makes the percentage meaningless. The geometry is the right place to fix this, since the sectors, the ticks and the needle all depend on it.

So I add a small helper, Inset, that insets a rectangle and collapses it to its centre point when the margins leave nothing. Using the centre matters: the two insets are symmetric, so cx and cy come out the same as they do today even for a tiny area, and the value and tip texts keep their positions. In the 14 by 14 case the dial becomes an empty rectangle at the middle of the square, and radius is 0 instead of -3.

I considered scaling the margins down in proportion for small gauges, which would keep an inner arc at every size. That would need a threshold, and any threshold above a dial width of 100 would move the arc in gauges that draw correctly now. Limiting the inset to half the side is also tempting, but an odd side would leave a rectangle one pixel wide, and on a very small dial that is a large enough percentage to look like a usable arc. Collapsing to empty avoids both problems.

In Draw I derive hasDial from radius > 0 and put the dial branches and the needle branches under it. When it is false, the separating line below the dial goes as well, because it belongs to those branches and divides off a dial that isn't there. The header and the texts stay outside the condition. Since the dial is square and radius is at least 1 inside the branch, the dial is at least 2 pixels wide, so innerPercent no longer needs its lower limit of 1.

An empty inner rectangle gives an innerPercent of 0, and the marks would still run from 0 to -3 percent. I therefore draw the arc and its marks only when innerPercent is above 3, so that the inner end of each mark stays on its own side. The 80 pixel dial keeps its rim ticks and number labels but loses the misplaced marks. Dials 101 to 103 pixels wide also lose an arc of 1 to 3 pixels, which shows nothing useful. A dial of 104 has an inner width of 4, about 3.8 percent, and keeps both.

The hub needs a limit too. A square of side 24 leaves a dial 4 pixels wide with a radius of 2, and today's disc with a radius of 4 covers it completely. Taking the smaller of 4 and radius gives 2 there and still gives 4 for any dial with a radius of 4 or more, in both needle styles.

A test should draw a 14 by 14 gauge and expect GetDialRect to be empty rather than inverted, with its centre unchanged. It should also draw a 100 by 200 gauge in the tick-mark style, and check that the dial is 80 wide and that no teal marks appear near the centre. An existing test already calls NeedleAngle and DialPoint on a gauge. For an ordinary area both insets leave a real rectangle, so m_dialRect is the same as before and those results should hold.

@@ -3,8 +3,9 @@
  * styles. Type, percentage and tip text come from an ini file that is read on construction and
  * again on each update, not from the update's data. Draw first recomputes the dial rectangles and
  * angles, on which DialPoint and the drawing depend, then paints the header, dial, needle and
- * texts in that order. GDI draws the lines and the needle, while GDI+ draws the sectors, the arc
- * and most texts, both on the same device context.
+ * texts in that order. An area with no room for the dial gets only the header and the texts. GDI
+ * draws the lines and the needle, while GDI+ draws the sectors, the arc and most texts, both on the
+ * same device context.
  */
 #include "draw/tables/DrawRPositionGauge.h"
 
@@ -32,6 +33,20 @@
 constexpr COLORREF kSectors[6] = {0x237B3F, 0x2E653E, 0x288DE9, 0x27B2EA, 0x3240BF, 0x3133FF};
 
 CString SettingsPath() { return GetFolderPath(FOLDER_SETTING) + "stockclock.ini"; }
+
+// The rectangle less a margin on every side. Where the margins leave nothing, the result is empty
+// and lies at the centre, never inside out.
+RECT Inset(const RECT& rect, int margin)
+{
+    RECT result = rect;
+    ::InflateRect(&result, -margin, -margin);
+    if (result.right <= result.left || result.bottom <= result.top) {
+        LONG x = (rect.left + rect.right) / 2;
+        LONG y = (rect.top + rect.bottom) / 2;
+        result = RECT{x, y, x, y};
+    }
+    return result;
+}
 
 // The pen has the fill colour, so the outline doesn't show. The old pen and brush go back before
 // the local ones are destroyed, because a GDI object must not be deleted while it is selected.
@@ -105,10 +120,9 @@
     int s = std::min(width, height);
     int left = m_rect.left + (width - s) / 2;
     RECT square{left, m_rect.top + 60, left + s, m_rect.top + s + 60};
-    ::InflateRect(&square, -10, -10);
-    m_dialRect = square;
-    m_innerRect = square;
-    ::InflateRect(&m_innerRect, -50, -50);
+    // A square of up to 20 leaves an empty dial, and a dial of up to 100 an empty inner rectangle.
+    m_dialRect = Inset(square, 10);
+    m_innerRect = Inset(m_dialRect, 50);
     m_fStartAngle = StartAngle();
     // Six sectors of a third of the start angle cover the whole scale: a start of -120 gives 40
     // degrees each and 240 in all.
@@ -159,6 +173,10 @@
     int cx = (m_dialRect.left + m_dialRect.right) / 2;
     int cy = (m_dialRect.top + m_dialRect.bottom) / 2;
     int radius = (m_dialRect.bottom - m_dialRect.top) / 2;
+    // Without a dial there is no needle either, nor the line below them.
+    bool hasDial = radius > 0;
+    // The hub of the needle stays within a very small dial.
+    int hub = std::min(4, radius);
     // Takes the frame pen out again, since it is destroyed when Draw ends.
     dc->SelectObject(oldPen);
 
@@ -174,7 +192,7 @@
         dc->LineTo(x2, y2);
         dc->SelectObject(old);
     };
-    if (style == 0 || style == 2) {
+    if (hasDial && style != 1) {
         // Drawn before the sectors here, so the pies cover it; in style 2 it is drawn after the
         // ring and stays on top.
         if (style == 0)
@@ -202,21 +220,25 @@
         }
         if (style == 2)
             line(frame, 1, r.left, cy + 45, r.right, cy + 45);
-    } else {
+    } else if (hasDial) {
         // Finds how far the ends of the scale lie below the centre. A start of -120 with a radius
         // of 140 gives sin 30 times 140, or 70, and the line goes 20 pixels lower.
         double angle = (std::fabs(m_fStartAngle) - 90.0) * kPi / 180.0;
         int y = cy + static_cast<int>(std::sin(angle) * radius) + 20;
         line(frame, 1, r.left, y, r.right, y);
-        Gdiplus::Pen arc(Gdiplus::Color(0xFF, 0x00, 0x80, 0x80), 2);
-        Gdiplus::RectF inner(static_cast<float>(m_innerRect.left), static_cast<float>(m_innerRect.top),
-                             static_cast<float>(m_innerRect.right - m_innerRect.left),
-                             static_cast<float>(m_innerRect.bottom - m_innerRect.top));
-        graphics.DrawArc(&arc, inner, -90.0f + m_fStartAngle, 2 * std::fabs(m_fStartAngle));
         // Radius of the inner arc as a percentage of the dial, in the form DialPoint takes; 180
-        // over 280 is about 64.3. The lower limit of 1 prevents a division by zero for an empty
-        // dial.
-        double innerPercent = 100.0 * (m_innerRect.right - m_innerRect.left) / std::max<LONG>(1, m_dialRect.right - m_dialRect.left);
+        // over 280 is about 64.3. The dial isn't empty here, so its width can divide.
+        double innerPercent = 100.0 * (m_innerRect.right - m_innerRect.left) / (m_dialRect.right - m_dialRect.left);
+        // The marks on the inner arc reach 3 percent further in. With less room than that they
+        // would cross the centre, so a small dial goes without the arc and its marks.
+        bool hasInnerArc = innerPercent > 3;
+        if (hasInnerArc) {
+            Gdiplus::Pen arc(Gdiplus::Color(0xFF, 0x00, 0x80, 0x80), 2);
+            Gdiplus::RectF inner(static_cast<float>(m_innerRect.left), static_cast<float>(m_innerRect.top),
+                                 static_cast<float>(m_innerRect.right - m_innerRect.left),
+                                 static_cast<float>(m_innerRect.bottom - m_innerRect.top));
+            graphics.DrawArc(&arc, inner, -90.0f + m_fStartAngle, 2 * std::fabs(m_fStartAngle));
+        }
         CFont* oldFont = dc->GetCurrentFont();
         dc->SetTextColor(RGB(255, 255, 255));
         // A tick for every second value, with longer ones and labels at the tens.
@@ -235,6 +257,8 @@
             char label[8];
             std::snprintf(label, sizeof(label), "%d", v);
             dc->TextOut(in.x + dx, in.y + dy, label, static_cast<int>(std::strlen(label)));
+            if (!hasInnerArc)
+                continue;
             POINT a1 = DialPoint(a, innerPercent);
             POINT a2 = DialPoint(a, innerPercent - 3);
             line(0x808000, 2, a1.x, a1.y, a2.x, a2.y);
@@ -242,19 +266,19 @@
         dc->SelectObject(oldFont);
     }
     // The needle.
-    if (style == 0) {
+    if (hasDial && style == 0) {
         // A slim pointer from the centre, widest at 60 percent of the radius and with its tip at
         // 90.
         POINT shape[] = {{cx, cy}, DialPoint(needle - 4, 60), DialPoint(needle, 90), DialPoint(needle + 4, 60)};
         FillPolygon(dc, shape, 4, 0x1C3067);
-        Disc(dc, cx, cy, 4, 0x1C3067);
-    } else {
+        Disc(dc, cx, cy, hub, 0x1C3067);
+    } else if (hasDial) {
         // A kite around the centre: the tip at 70 percent, a short side point at 90 degrees on
         // either side, and a tail that the negative percentage puts behind the centre.
         POINT kite[] = {DialPoint(needle - 90, 5), DialPoint(needle, 70), DialPoint(needle + 90, 5),
                         DialPoint(needle, -12)};
         FillPolygon(dc, kite, 4, 0x0000FF);
-        Disc(dc, cx, cy, 4, 0x005A5A);
+        Disc(dc, cx, cy, hub, 0x005A5A);
     }
     // The texts.
     float centreX = (r.left + r.right) / 2.0f;
